When a new vendor is abandoned, the cleanup of its child rows treats a failed read as "nothing there". If the check for an existing vendor fails, a saved vendor's rows can be deleted. If a read fails partway through a file, rows stay behind and the cleanup counts as done. A failed read should remove nothing, keep the id reserved and tell the user why.

`RemoveUnsavedChildren` starts by asking whether a vendor with this id is on file, and computes `on_file` as `get(...) == 0`. Any other result therefore means "no such vendor". `get` on a key returns 35 when no record matches, but it also returns other codes when the read itself fails. In that case `on_file` is false and the function goes on to delete rows for an id that may well belong to a saved vendor. That is the more dangerous half of the problem, because the deletion rests on an answer nobody received.

`remove_rows` makes the same mistake in the other direction. A nonzero result from `set` returns an empty text, and the loop over `next` stops on any nonzero result, after which the function also returns an empty text. Its own comment says that empty means done. `next` returns 33 at the end of the file, so only 33, or a row for which `same` is false, really means that the matching rows are gone. After any other code, rows may remain under the id while the caller is told that this file is finished.

Take id 1042 and a `get` that returns 2. Today `on_file` is false and the deletions begin. With the change, the function shows the error text followed by " Reading APVENDORALIAS" and returns before the transaction starts. If `get` returns 35 the deletions go ahead as before, and if it returns 0 the function returns silently as before. For `remove_rows`, suppose `next` on NOTES returns 0 twice for matching rows and then 2. Today both rows are deleted and the result is empty; afterwards the result is the error text followed by " Reading NOTES", which takes the same route as a failed delete. The cleanup is all or nothing, so those two deletions should be undone along with the rest.

I considered treating a failed vendor check as "on file" and simply returning. That protects a saved vendor, but the user learns nothing, and the id could probably be handed to the next new vendor with the old rows still attached. The comment above the transaction already states the rule that a failure leaves the id reserved, so I follow it here with `SetReserved({})` and a message. I build the error text inside the lambda, before the `BufferGuard` restores the buffer, so that nothing done afterwards can replace the error. The codes 33 and 35 get local names, because the two comparisons are hard to read as bare numbers. I also accept 33 from `set`, so that an empty file can never be reported as a failure.

A test should pin down four cases: the vendor lookup returning 35, the lookup failing with another code, `next` reaching 33, and `next` failing after at least one deletion. The two failure cases should leave every child row in place and show a message. It still has to be checked that the next opening of the company does not drop rows under a reserved id whose vendor turns out to be on file.

@@ -129,15 +129,23 @@
   return true;
 }
 
+// The answers of a read that worked and found nothing; any other but 0 is a failed read.
+constexpr int EndOfFile = 33;  // next(): no further row
+constexpr int NoRecord = 35;   // get(): no row with the key's values
+
 // Removes the rows of `file` read by `key` from the vendor id in the buffer while `same`
 // holds for the row read.
-// Empty when done, else the failure to report.
+// Empty when done, else the failure to report; a failed read is one, as rows may be left.
 template <class Same>
 std::string remove_rows(klv::db::File& file, klv::db::Key& key, Same same) {
   klv::abc::access(file).UseFile();
-  if (file.set(key, key) != 0) return {};
-  while (file.next() == 0 && same())
+  int rc = file.set(key, key);
+  if (rc == 0) rc = file.next();
+  while (rc == 0 && same()) {
     if (file.remove() != 0) return file.error() + " Deleting " + file.label();
+    rc = file.next();
+  }
+  if (rc != 0 && rc != EndOfFile) return file.error() + " Reading " + file.label();
   return {};
 }
 
@@ -502,12 +510,21 @@
   const klv::rt::ULong id = APV.VendorID;
   if (id == 0) return;
   // Only while no vendor holds the id: the rows then belong to the vendor not saved.
-  const bool on_file = [id] {
+  std::string unread;
+  const bool on_file = [&] {
     const klv::abc::BufferGuard keep(APVA);
     APVA.VendorID = id;
-    return APVENDORALIAS.get(APVENDORALIAS.KeyVendorID) == 0;
+    const int answer = APVENDORALIAS.get(APVENDORALIAS.KeyVendorID);
+    if (answer != 0 && answer != NoRecord) unread = APVENDORALIAS.error() + " Reading " + APVENDORALIAS.label();
+    return answer == 0;
   }();
   if (on_file) return;
+  // A failed read does not tell whose rows they are: they stay, and the id stays reserved.
+  if (!unread.empty()) {
+    klv::abc::access(APVENDOR).SetReserved({});
+    klv::ui::message(unread);
+    return;
+  }
   // All of them go, or none: a failure leaves the id reserved, so the rows are not handed
   // to the next new vendor (the company's next opening drops them with the reservation).
   klv::db::Transaction tx;
